The paragraph attribute width and offset tables and kParFormatSize must change together, but only a comment says so. The build should fail when the widths, the offsets and the record size disagree, because a mismatch would silently misread or overwrite stored paragraph formats.

The two tables describe one packed layout twice: kParPropWidth gives the size of each attribute, and kParPropOffset gives its start. The comment above them states the rule, but the compiler does not enforce it. If a maintainer changes the width of attribute 12 from 2 to 1 and forgets the offsets, everything still compiles. Attribute 13 then still starts at 20 although the widths before it end at 19, and the total is 39 instead of 40. A forgotten last entry is just as quiet, because std::array fills it with 0.

The width values matter too. In the reader, any width without its own case falls into the default branch, which calls ReadI32LE. A width of 3 for attribute 22 would therefore read bytes 34 to 37 and run into attribute 23, which starts at 36. So the check has to accept only 1, 2 and 4, besides comparing offsets and the total. With it, the first example stops at attribute 13, where the running offset is 19 and the table says 20. The second stops at attribute 22 because of its width. I also want a short comment at the default branch, since the check is what makes it safe to treat that case as four bytes.

I could instead compute the offsets from the widths, which would remove the duplication. But the record is a stored layout, and the written offsets are a useful second statement of it. With computed offsets, a mistaken width would silently shift every later attribute, whereas two independent tables expose the mistake. A runtime assertion would report it only once the program runs, while a static_assert stops the build.

For the check to read the tables, their definitions have to be constexpr. The header declares them as extern const, which is compatible, so they keep external linkage and other files need no change. The values themselves stay the same, and they satisfy the rule: the last attribute starts at 36, is 4 bytes wide and ends at 40. No new runtime test is needed, because compiling the file is the test. The check cannot notice two attributes whose widths are swapped along with matching offsets, so tests that read particular attributes keep their value.

@@ -14,10 +14,23 @@
 
 // Attribute n starts where the widths before it end, and the 24 widths add up to 40, so both
 // tables and kParFormatSize must change together.
-const std::array<uint8_t, kParPropCount> kParPropWidth = {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2,
-                                                          2, 1, 1, 2, 1, 2, 4, 1, 1, 1, 2, 4};
-const std::array<uint8_t, kParPropCount> kParPropOffset = {0,  2,  4,  6,  8,  10, 11, 12, 13, 14, 15, 16,
-                                                           18, 20, 21, 22, 24, 25, 27, 31, 32, 33, 34, 36};
+constexpr std::array<uint8_t, kParPropCount> kParPropWidth = {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2,
+                                                              2, 1, 1, 2, 1, 2, 4, 1, 1, 1, 2, 4};
+constexpr std::array<uint8_t, kParPropCount> kParPropOffset = {0,  2,  4,  6,  8,  10, 11, 12, 13, 14, 15, 16,
+                                                               18, 20, 21, 22, 24, 25, 27, 31, 32, 33, 34, 36};
+
+// Holds the tables to that rule at build time. An entry left out of a table is 0.
+static constexpr bool ParPropTablesAgree() {
+  int offset = 0;
+  for (int n = 0; n < kParPropCount; ++n) {
+    const int width = kParPropWidth[n];
+    if (width != 1 && width != 2 && width != 4) return false;
+    if (kParPropOffset[n] != offset) return false;
+    offset += width;
+  }
+  return offset == kParFormatSize;
+}
+static_assert(ParPropTablesAgree(), "kParPropWidth, kParPropOffset and kParFormatSize disagree");
 
 int32_t CharPropInRange(int n, int32_t value) {
   // kUnsetProp is the lowest int32_t, so clamping it would turn an unset size into 2.
@@ -42,6 +55,7 @@
     case 2:
       return platform::ReadU16LE(p) == kUnsetWord ? kUnsetProp : platform::ReadI16LE(p);
     default:
+      // The width is 4 here: ParPropTablesAgree rejects all but 1, 2 and 4.
       return platform::ReadI32LE(p);
   }
 }
